When a check in the background search test fails, the output rarely says why. A timeout while waiting for the search to settle reports only a false expression. A wrong result is reported without the project or names concerned. A failed set-up step hides the generator's or file's error, and clean-up names only the first logged error. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Make failures describe the search, its results, the projects, the progress and the host log. What passes or fails must not change.

This test exercises worker threads, so its failures are the kind that appear once and then refuse to reproduce. The value of a failed run therefore lies almost entirely in what it prints. At present it prints very little, and most of what I would want to know exists in memory at the moment of failure and is then thrown away by cleanup().

The clearest case is QTRY_QUIET. It wraps quiet() && quiet() in QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. When the limit passes, Qt Test can only print the expression and the word FALSE. The last condition in quiet() compares the number of opened controllers with projects() - 1, and the earlier ones probably concern the pool and the result queue. The message does not tell which of them held the test up.

Take a search for "Blank" with eight known projects, where one project that should open never gets its controller. Today the report is that 'quiet() && quiet()' returned FALSE, with nothing in the parentheses. With the state in the message, it can read: search 1 for "Blank": 0 pool threads busy, 6 of 8 projects with a controller, 0 results queued, 6 shown, 0 retired. That says at once that the pool is idle and a controller is missing, which is a very different fault from a worker that is still running.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for this purpose, and the expression and the limit stay exactly as they are. The message argument may also be evaluated when the check succeeds, so building it must have no side effects. The new state() only reads counters and the search text, and it delivers no events.

The checks on individual results have a similar flaw. One QVERIFY joins the type of the head with the projectFirst comparison, and another joins the project's name with the emptiness of names. When either fails, the reader learns neither which half was wrong nor which result was being looked at. I split each into two checks. Together they demand the same thing, but each failure now points at one fact.

For example, suppose the "zebra" row returns one result headed by "Zebra Study" that wrongly holds one node named "Blank". The present line prints the whole joined expression as FALSE. The new check on result.names.isEmpty() adds: search 1 for "zebra" gave "Zebra Study", nodes below: 1 (Blank). If the head itself is the wrong project, QCOMPARE prints both names.

That one-line description comes from a small describe() function beside Shown. It prints at most five names and marks the rest with an ellipsis, because a project can have many matches and Qt Test may cut off long failure messages. The node count is taken from the line breaks in names, so a node without a name still counts even though it is not listed.

Describing a result later needs the name of its head. Shown keeps only a pointer to the head, and the comment on the struct already warns that the trees go with the next search. The controller probably also fills its view with ordinary trees, whose root object may not live as long as a project. Following that pointer in a failure report could crash the very run I am trying to explain. So fillTree() now copies the name while the node is at hand, with an empty string when the node has no data.

Many checks in the test are plain QCOMPARE calls on counts, and QCOMPARE accepts no message. I could turn each into a QVERIFY2 with a composed text, but that would lose Qt's own actual and expected lines and scatter formatting through every test. Instead cleanup() asks QTest::currentTestFailed() first and, if it is true, prints a full report. That covers the existing comparisons and any added later.

The order inside cleanup() matters. Its first act today is m_ctrl.reset(), after which the mediator, the view and the recorded results are gone. The report therefore has to come before that line. It also has to cope with an empty m_ctrl: a test that calls cleanup() itself probably leaves it so, and an init() that fails early may do the same. In that case the part about the controller is skipped, while the projects, the progress and the host log are still printed.

The report names the projects that head no result of the search in force, since a wrong count nearly always raises the question of which project is missing. It identifies projects by folder name rather than by their own name, because the set-up overwrites the start of one database with 4096 bytes and I do not want to rely on a name read from that file. The manager is also asked whether each project is open. Every tree handed to the view is listed, including those of older searches, because a stale result is one of the faults this test exists to catch.

The last loop in cleanup() stops at the first entry of level LevelError, since QVERIFY2 returns from the function. If a worker's failure causes a second one, only the first text is seen. I collect the texts of all the error entries and check once that the list is empty. The condition is the same: one error entry fails the clean-up, none passes it.

In initTestCase() the first generate call already passes its error to QVERIFY2, but generateProject() fills the same variable and a plain QVERIFY ignores it. The line that damages the database joins open() and write() in one expression, so a file that cannot be opened looks the same as a short write. I use the existing QVERIFY2 pattern for the generator, with the project's name in front, and give open() and write() a check each with the file's errorString().

The report goes out through qInfo, which Qt Test prints next to the failure, and it uses qUtf8Printable because search texts may contain accented letters. A passing run prints none of it, as the call depends on a failed test. I see no sensible automatic test for the report itself, since triggering it means failing a test on purpose. What must be pinned down is that the suite still passes unchanged, and a temporary wrong expectation in one row is enough to read the output once by eye.

@@ -31,9 +31,26 @@
     int search; // the mediator's search and text then
     QString text;
     const KAObject2* head;
+    QString headName;  // copied: a head that is no project may be gone later
     bool projectFirst; // the head is also its first child
     QString names;     // every node below the head, one per line
 };
+
+// One result on one line, with its first names only: for a failure's message.
+QString describe(const Shown& shown)
+{
+    const int listed = 5;
+    const QStringList names = shown.names.split('\n', Qt::SkipEmptyParts);
+    QString line = QString("search %1 for \"%2\" gave \"%3\"").arg(shown.search).arg(shown.text, shown.headName);
+    if (shown.projectFirst)
+        line += ", also its own first child";
+    line += QString(", nodes below: %1").arg(shown.names.count('\n'));
+    if (!names.isEmpty()) {
+        line += " (" + names.mid(0, listed).join(", ");
+        line += names.size() > listed ? ", ...)" : ")";
+    }
+    return line;
+}
 
 QString namesBelow(const Node* node)
 {
@@ -49,6 +66,7 @@
     {
         if (node)
             results << Shown{mediator()->currentSearch(), mediator()->text(), node->data(),
+                             node->data() ? node->data()->name() : QString(),
                              node->firstChild() && node->firstChild()->data() == node->data(), namesBelow(node)};
         KAFileSystemBrowserCtrl::fillTree(node);
     }
@@ -75,7 +93,8 @@
 } // namespace
 
 // Twice in a row: a result timer tick may sit between two checks.
-#define QTRY_QUIET() QTRY_VERIFY_WITH_TIMEOUT(quiet() && quiet(), 60000)
+// A timeout tells how far the search has come.
+#define QTRY_QUIET() QTRY_VERIFY2_WITH_TIMEOUT(quiet() && quiet(), qPrintable(state()), 60000)
 
 // The search over every project of the host, one of them broken (its opening
 // fails and is skipped silently): superseding searches, project-name matches,
@@ -94,9 +113,13 @@
         QVERIFY2(!TSampleGenerator::generate(m_workspace.filePath("p"), options, &error).isEmpty(), qPrintable(error));
         // The content of the first never says "Zebra"; the second is broken.
         for (const char* name : {"Zebra Study", "Broken Blank"})
-            QVERIFY(TSampleGenerator::generateProject(m_workspace.filePath("p/") + name, name, options, 11, &error));
+            QVERIFY2(TSampleGenerator::generateProject(m_workspace.filePath("p/") + name, name, options, 11, &error),
+                     qPrintable(QString(name) + ": " + error));
         QFile database(TechDB::TDatabase::databasePath(m_workspace.filePath("p/Broken Blank")));
-        QVERIFY(database.open(QIODevice::ReadWrite) && database.write(QByteArray(4096, '\x5a')) == 4096);
+        QVERIFY2(database.open(QIODevice::ReadWrite),
+                 qPrintable(database.fileName() + ": " + database.errorString()));
+        QVERIFY2(database.write(QByteArray(4096, '\x5a')) == 4096,
+                 qPrintable(database.fileName() + ": " + database.errorString()));
         // The Computer tree stays small and free of projects: what is searched
         // is the host's project list, not the tree.
         QVERIFY(QDir().mkpath(m_workspace.filePath("tree")));
@@ -124,13 +147,19 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            report(); // while there is a controller to ask
         m_ctrl.reset();
         QThreadPool::globalInstance()->waitForDone();
         QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
         m_parent.reset();
         ProjectMgrInterface::returnMe()->closeAll();
-        for (const MessageLoggerInterface::Entry& entry : MessageLoggerInterface::returnMe()->entries())
-            QVERIFY2(entry.level != MessageLoggerInterface::LevelError, qPrintable(entry.text));
+        QStringList errors; // all of them: the first may not be the telling one
+        for (const MessageLoggerInterface::Entry& entry : MessageLoggerInterface::returnMe()->entries()) {
+            if (entry.level == MessageLoggerInterface::LevelError)
+                errors << entry.text;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     }
 
     void resultsHeadedByTheirProject_data()
@@ -157,9 +186,14 @@
         QTRY_QUIET();
         QCOMPARE(m_ctrl->current().size(), count < 0 ? projects() - 1 : count);
         for (const Shown& result : m_ctrl->current()) {
-            QVERIFY(result.head->type() == KAObjectTypeProject && result.projectFirst == projectFirst);
-            if (count == 1) // nothing but the project's name matched
-                QVERIFY(result.head->name() == QLatin1String("Zebra Study") && result.names.isEmpty());
+            const QString what = describe(result);
+            QVERIFY2(result.head->type() == KAObjectTypeProject,
+                     qPrintable(QString("head of type %1: ").arg(int(result.head->type())) + what));
+            QVERIFY2(result.projectFirst == projectFirst, qPrintable(what));
+            if (count == 1) { // nothing but the project's name matched
+                QCOMPARE(result.head->name(), QStringLiteral("Zebra Study"));
+                QVERIFY2(result.names.isEmpty(), qPrintable(what));
+            }
         }
     }
 
@@ -278,6 +312,64 @@
             && m_ctrl->mediator()->openedControllers().size() == projects() - 1;
     }
 
+    // What quiet() looks at, and what the search in force has shown so far.
+    // Reads only: a check that passes may ask for it too.
+    QString state() const
+    {
+        const Mediator* mediator = m_ctrl->mediator();
+        return QString("search %1 for \"%2\": %3 pool threads busy, %4 of %5 projects with a controller, "
+                       "%6 results queued, %7 shown, %8 retired")
+            .arg(mediator->currentSearch())
+            .arg(mediator->text())
+            .arg(QThreadPool::globalInstance()->activeThreadCount())
+            .arg(mediator->openedControllers().size())
+            .arg(projects())
+            .arg(mediator->queuedResults())
+            .arg(m_ctrl->current().size())
+            .arg(mediator->retiredResultCount());
+    }
+
+    // The projects that head no result of the search in force. Projects go by
+    // their folder here and in report(): the broken one's header is gone.
+    QStringList projectsWithoutResult() const
+    {
+        QSet<const KAObject2*> heads;
+        for (const Shown& shown : m_ctrl->current())
+            heads.insert(shown.head);
+        QStringList folders;
+        for (const KAObject2Project* project : ProjectMgrInterface::returnMe()->projectList()) {
+            if (!heads.contains(project))
+                folders << QDir(project->folder()).dirName();
+        }
+        return folders;
+    }
+
+    // Printed once a test failed: what its failed check could not say.
+    void report() const
+    {
+        if (m_ctrl) { // gone already when the test called cleanup() itself
+            const KAFileSystemBrowserEditor* view = m_ctrl->view();
+            qInfo("%s", qUtf8Printable(state()));
+            qInfo("search %s, view in state %d with %d top-level items",
+                  m_ctrl->isSearchActive() ? "active" : "not active", int(view->currentStateId()),
+                  int(view->topLevelItemCount()));
+            qInfo("projects without a result: %s", qUtf8Printable(projectsWithoutResult().join(", ")));
+            // Those of older searches too: a late one tells as much as a missing one.
+            qInfo("trees handed to the view: %d", int(m_ctrl->results.size()));
+            for (const Shown& shown : qAsConst(m_ctrl->results))
+                qInfo("  %s", qUtf8Printable(describe(shown)));
+        }
+        QStringList known;
+        for (const KAObject2Project* project : ProjectMgrInterface::returnMe()->projectList()) {
+            const bool open = ProjectMgrInterface::returnMe()->isOpen(project);
+            known << QDir(project->folder()).dirName() + (open ? " (open)" : " (closed)");
+        }
+        qInfo("projects known: %s", qUtf8Printable(known.join(", ")));
+        qInfo("progress: %s", qUtf8Printable(m_progress.log.join(", ")));
+        for (const MessageLoggerInterface::Entry& entry : MessageLoggerInterface::returnMe()->entries())
+            qInfo("host log, level %d: %s", int(entry.level), qUtf8Printable(entry.text));
+    }
+
     TestFixture m_workspace;
     std::unique_ptr<KAFileSystemBrowserFilterPackage> m_filter;
     std::unique_ptr<RecordingCtrl> m_ctrl;
